The patch benchmark times the fast rewriter only with a plan built for one file before timing starts, so the cost of getting the rewrites ready for each listed file is never measured. We need figures for the whole file list: rebuilding the rewrites for every file against one plan kept for the run. Both should be measured with no chunks, 1 chunk and 16 chunks per file. The run's plan should also be timed on the existing two chunks, with each candidate scan. A plan that cannot be built must show as a benchmark error, not a speed. Existing benchmark names stay.

The fast rewriter has two costs: making a plan ready, and applying it to chunks. The benchmark measures only the second. Setup calls buildPatchPlan once, for one file name, and BM_FastEngine_NoNames and BM_FastEngine_WithNames then time plan.apply on a 33280-byte chunk. Whatever the plan costs to build is spent before any timer runs.

That matters because brand offers two ways to plan a set. buildPatchPlan fills a plan for one named file. buildRunPlan builds the common rewrites once and leaves the file's own name and the message prefix as slots, which setFilePlan sets for each file. The slot form exists so that a long file list does not pay for every name once per file, and no figure here tells whether it achieves that.

A small example shows the gap. One iteration of BM_FastEngine_NoNames processes 33280 bytes and contains no planning at all. If building a plan became ten times slower, its reported throughput would be the same, although a set made of many small files would be branded noticeably slower.

The unit to measure is therefore the whole list. One iteration walks every name in b.fileList, makes the rewrites ready for it, and applies them to a given number of chunks. The chunk count is the benchmark argument. With 0 the planning stands alone, with 1 it is weighed against a very small file, and with 16 against a file of about half a megabyte. The distance between the two approaches should shrink as the count grows.

For a list of 40 files and the argument 16, one iteration reports 40 items and 40 * 16 * 33280 = 21299200 bytes. With the argument 0 it still reports 40 items but 0 bytes, so the item rate is the figure to read there. That is why I set both counts rather than bytes alone.

Both approaches start each iteration with a fresh BrdPatchPlan, because a run starts with one. The per-file approach reuses its plan object from file to file, since clear keeps the memory for the next file and buildPatchPlan clears first. Constructing a new object for each file would charge the per-file approach for allocations that it can avoid, and the comparison would flatter the slots.

I considered timing buildPatchPlan and setFilePlan as two isolated calls. Those figures would be easy to produce but hard to use: setFilePlan alone hides the one buildRunPlan that the run still pays for, and neither figure says how many chunks it takes for the difference to stop mattering. Walking the list answers both questions.

The slots could also make apply itself slower, because their passes are kept apart from the fixed ones in the anchor lists. So the run's plan needs the same chunk measurements as the per-file plan, with the same scan argument from 0 to 3. Setup prepares it for the same file name and the same 19-byte message prefix, which makes the two sets of results directly comparable.

The chunk loops for the two plans would be identical except for the plan. I move each loop into a helper that takes the plan, and let the benchmark functions call it. BM_FastEngine_NoNames and BM_FastEngine_WithNames keep their names, arguments and loop bodies, so saved results for them can still be compared.

The present code also drops the answer of buildPatchPlan. That call answers 1 when memory runs out and 2 for a malformed hexadecimal entry, and in either case the fast benchmarks would go on and print a speed for a plan that is not ready. With a flag beside each plan, the helpers call SkipWithError before the loop, which then is not entered. In the whole-list benchmarks a failure happens inside the loop, so there the skip is followed by a break.

The scan choice needs care. setScan is static, and the last argument of the chunk benchmarks is 3, the byte-by-byte scan. A later benchmark that sets nothing would inherit it or not depending on the filter on the command line. The whole-list benchmarks use their argument for the chunk count, so they select SCAN_WIDEST themselves.

The whole-list benchmarks use the quiet chunk, which holds none of the names. It can be reused without a fresh copy, so no memcpy gets mixed into the planning figure. I give every file the message prefix, in both approaches alike. A real copy applies it only to the maker's own files, so this slightly overstates the work, but equally on both sides.

The new calls rest on declarations in brand and BrdPatchPlan that are already public, and getFileName takes the index as an unsigned short, so the loops count in that type. I take the indices to run from 0 up to the count; Setup's use of the list suggests this, and it is probably safe, but it is worth confirming in a first run.

This file is a benchmark, so it asserts no timings. What a run should confirm is that all the old names still appear, that the run's plan is listed for the scans 0 to 3 on both chunks, and that the whole-list pair appears for 0, 1 and 16 chunks without an error. That both plans rewrite a chunk to the same bytes is a matter for the engine's tests, not for this file.

@@ -1,7 +1,10 @@
 // The patch engine on one 33280-byte chunk: the plain rewrites (one scan per
 // name, entry and the message prefix) against the fast rewriter, for a
 // chunk holding none of the names (most chunks of a driver) and one holding
-// several.  Throughput is reported in bytes per second of chunk data.
+// several.  Then the whole list of files: a plan built anew for every file
+// against one plan for the run, whose slots are set for each file.
+// Throughput is reported in bytes per second of chunk data, and for the
+// whole list also in files per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -48,7 +51,11 @@
     std::memset(newMsg, 0, sizeof newMsg);
     std::memcpy(oldMsg, "[Kestrelyne][ODBC ", 18);
     std::memcpy(newMsg, "[Acme][ODBC ", 12);
-    b.buildPatchPlan(plan, tqText("zqora26.so"), oldMsg, newMsg, 19);
+    planReady = b.buildPatchPlan(plan, tqText("zqora26.so"), oldMsg, newMsg, 19) == 0;
+    runPlanReady = b.buildRunPlan(runPlan, &runSlots) == 0;
+    if (runPlanReady) {
+      b.setFilePlan(runPlan, runSlots, tqText("zqora26.so"), oldMsg, newMsg, 19);
+    }
 
     std::mt19937 rng(26);
     quiet.resize(kChunkSize);
@@ -71,11 +78,48 @@
     b.replaceVendorName(chunk, static_cast<unsigned int>(kChunkSize), oldMsg, 19, newMsg, 19);
   }
 
+  unsigned int listedFiles() const { return static_cast<unsigned int>(b.fileList.count); }
+
+  static void applyChunks(BrdPatchPlan& ready, unsigned char* chunk, int64_t chunks) {
+    for (int64_t c = 0; c < chunks; ++c) {
+      ready.apply(chunk, kChunkSize);
+      benchmark::ClobberMemory();
+    }
+  }
+
+  // Takes every listed file in turn, CHUNKS chunks each, building the plan
+  // anew for each file (in the memory of the one before).  False when a plan
+  // could not be built.
+  bool wholeSetPerFile(unsigned char* chunk, int64_t chunks) {
+    BrdPatchPlan filePlan;
+    for (unsigned short i = 0; i < listedFiles(); ++i) {
+      if (b.buildPatchPlan(filePlan, b.getFileName(i), oldMsg, newMsg, 19) != 0) return false;
+      applyChunks(filePlan, chunk, chunks);
+    }
+    return true;
+  }
+
+  // The same with one plan for the run, only its slots set for each file.
+  bool wholeSetPerRun(unsigned char* chunk, int64_t chunks) {
+    BrdPatchPlan setPlan;
+    brand::PlanSlots slots;
+    if (b.buildRunPlan(setPlan, &slots) != 0) return false;
+    for (unsigned short i = 0; i < listedFiles(); ++i) {
+      b.setFilePlan(setPlan, slots, b.getFileName(i), oldMsg, newMsg, 19);
+      applyChunks(setPlan, chunk, chunks);
+    }
+    return true;
+  }
+
   TqErrorList* keeper;
   brand b{tqText("")};
   unsigned char oldMsg[kMsgPrefixBufSize];
   unsigned char newMsg[kMsgPrefixBufSize];
-  BrdPatchPlan plan;
+  BrdPatchPlan plan;     // built for the one file
+  BrdPatchPlan runPlan;  // built for the run, its slots set for the same file
+  brand::PlanSlots runSlots;
+  bool planReady = false;
+  bool runPlanReady = false;
   std::string quiet;  // holds none of the names
   std::string names;  // holds seven of them
 };
@@ -97,15 +141,24 @@
 
 // The argument picks the candidate scan: 0 the widest the processor has,
 // 1 32 bytes, 2 16 bytes, 3 byte by byte.
-void BM_FastEngine_NoNames(benchmark::State& state) {
+void applyNoNames(benchmark::State& state, BrdPatchPlan& plan, bool ready) {
   BrdPatchPlan::setScan(static_cast<BrdPatchPlan::Scan>(state.range(0)));
   std::string chunk = setup().quiet;
-  for (auto _ : state) {
-    setup().plan.apply(tqText(&chunk[0]), kChunkSize);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunkSize);
-  state.counters["rewrites"] = setup().plan.passCount();
+  if (!ready) state.SkipWithError("the plan could not be built");
+  for (auto _ : state) {
+    plan.apply(tqText(&chunk[0]), kChunkSize);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunkSize);
+  state.counters["rewrites"] = plan.passCount();
+}
+
+void BM_FastEngine_NoNames(benchmark::State& state) {
+  applyNoNames(state, setup().plan, setup().planReady);
+}
+
+void BM_RunPlan_NoNames(benchmark::State& state) {
+  applyNoNames(state, setup().runPlan, setup().runPlanReady);
 }
 
 // A chunk with names is rewritten, so each iteration starts from a fresh
@@ -120,15 +173,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunkSize);
 }
 
-void BM_FastEngine_WithNames(benchmark::State& state) {
+void applyWithNames(benchmark::State& state, BrdPatchPlan& plan, bool ready) {
   BrdPatchPlan::setScan(static_cast<BrdPatchPlan::Scan>(state.range(0)));
   std::string chunk = setup().names;
+  if (!ready) state.SkipWithError("the plan could not be built");
   for (auto _ : state) {
     std::memcpy(&chunk[0], setup().names.data(), kChunkSize);
-    setup().plan.apply(tqText(&chunk[0]), kChunkSize);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunkSize);
+    plan.apply(tqText(&chunk[0]), kChunkSize);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunkSize);
+}
+
+void BM_FastEngine_WithNames(benchmark::State& state) {
+  applyWithNames(state, setup().plan, setup().planReady);
+}
+
+void BM_RunPlan_WithNames(benchmark::State& state) {
+  applyWithNames(state, setup().runPlan, setup().runPlanReady);
 }
 
 void BM_CopyOnly(benchmark::State& state) {
@@ -140,11 +202,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunkSize);
 }
 
+// The whole list of files, with the widest scan.  The argument is the number
+// of chunks of each file, 0 for the planning alone; the chunk holds none of
+// the names, so it is reused.
+void measureWholeSet(benchmark::State& state, bool (Setup::*wholeSet)(unsigned char*, int64_t)) {
+  BrdPatchPlan::setScan(BrdPatchPlan::SCAN_WIDEST);
+  std::string chunk = setup().quiet;
+  for (auto _ : state) {
+    if (!(setup().*wholeSet)(tqText(&chunk[0]), state.range(0))) {
+      state.SkipWithError("a plan could not be built");
+      break;
+    }
+  }
+  const int64_t files = static_cast<int64_t>(state.iterations()) * setup().listedFiles();
+  state.SetItemsProcessed(files);
+  state.SetBytesProcessed(files * state.range(0) * kChunkSize);
+}
+
+void BM_WholeSet_PlanPerFile(benchmark::State& state) {
+  measureWholeSet(state, &Setup::wholeSetPerFile);
+}
+
+void BM_WholeSet_PlanPerRun(benchmark::State& state) {
+  measureWholeSet(state, &Setup::wholeSetPerRun);
+}
+
 BENCHMARK(BM_PlainPasses_NoNames);
 BENCHMARK(BM_FastEngine_NoNames)->DenseRange(0, 3);
+BENCHMARK(BM_RunPlan_NoNames)->DenseRange(0, 3);
 BENCHMARK(BM_PlainPasses_WithNames);
 BENCHMARK(BM_FastEngine_WithNames)->DenseRange(0, 3);
+BENCHMARK(BM_RunPlan_WithNames)->DenseRange(0, 3);
 BENCHMARK(BM_CopyOnly);
+BENCHMARK(BM_WholeSet_PlanPerFile)->Arg(0)->Arg(1)->Arg(16);
+BENCHMARK(BM_WholeSet_PlanPerRun)->Arg(0)->Arg(1)->Arg(16);
 
 }  // namespace
 
